The rule for which style bits pick a font file is written out three times in the PDF font code, in a different form each time: the `TrpPDFFont` constructor, the suffix in `PdfFontName` and the key in `GlyphRunsForText`. A change to one of them can easily miss the others, and then a font's name, measured face and shaped glyphs disagree. State the rule in one place. Also stop assembling `TFont` values by default-constructing them and assigning fields one at a time. Font names, chosen faces, glyph runs and the font list must come out exactly as they do today.

Three pieces of code answer the same question: given a report font, which name and which of bold and italic select the face? The `TrpPDFFont` constructor computes `simulated` and derives two booleans from it. `PdfFontName` wraps its suffix code in `if (!font.Simulated())`. `GlyphRunsForText` leaves `key.Style` at 0 for a simulated face and otherwise masks the style with `fsBold | fsItalic`. The three agree today, but a reader has to work that out from three different shapes.

The agreement matters because the results describe one font. The constructor opens the face used for measuring, `GlyphRunsForText` shapes against the face for its key, and `PdfFontName` names the font in the document. If someone adjusts the rule in one spot only, the glyph numbers could belong to a different cut than the name claims. Nothing in the code ties the three together.

The second awkwardness is how `TFont` values are built. `FindOrAdd` and `GlyphRunsForText` declare an empty `key` and then assign `Name` and `Style`, and the fallback branch does the same with `fallback`. The variable is mutable for no reason, and in `GlyphRunsForText` one of the assignments is conditional, so the final value only becomes clear after several statements. `TFont` is an aggregate with default member initializers and a defaulted `operator==`, so the program already relies on C++20 and designated initializers are available.

I add a file-local function, `FaceKey`, that takes a `TFont` and returns another holding only what selects the face: the name, plus bold and italic unless the face is a simulated one. Returning a `TFont` rather than a bare style value suits the callers. The constructor can ask it for `Bold()` and `Italic()`, and `GlyphRunsForText` can pass it straight to `GlyphsForPdf` and `FaceForFont`. A member function on `TrpPDFFont` would read well too, but it would have to be declared in the header, and no code outside this file needs it.

`FindOrAdd` must not use `FaceKey`. The list's contract is one entry per face name and style set, and the style set includes underline and strike-out. An entry made from a masked style would no longer carry the style it was requested with, so a later lookup for the same underlined font would probably miss it and add a duplicate with a new resource name. I therefore keep the full `font.Style` there and only change how the key is written. The existing comment about name, style and size still describes it correctly.

Take Arial with bold and underline, so `Style` is 5. At present the constructor gets `bold` true and `italic` false, `GlyphRunsForText` computes 5 & 3, which is 1, and the suffix is `,Bold`. With `FaceKey` the style is 1 in all three places, so the face is opened with the same two flags, the shaping key is the same and the suffix is again `,Bold`. In `FindOrAdd` the key keeps 5 before and after.

Now take MS UI Gothic with bold set, which `IsSimulatedStyleFont` recognises. Today both booleans in the constructor are false, the shaping key's style stays 0 and the suffix block is skipped, so the name is `MS#20UI#20Gothic`. `FaceKey` returns style 0 for it, which makes `Bold()` and `Italic()` false, gives shaping the same key and adds neither comma nor suffix. The result is the same string.

The suffix code can become simpler as well. Today it collects the words in a separate `QString` so that it can tell whether a comma is needed. Since the style in the key holds nothing but bold and italic, a nonzero `key.Style` means exactly that at least one word follows. The comma can then be appended first and the words after it. A font that is only underlined has key style 0 and gets no comma, as now. Escaping still happens before the suffix, so the comma stays literal.

One language detail shapes the helper. `font.Style & (fsBold | fsItalic)` has type `int`, and brace initialization rejects narrowing a non-constant `int` to the 8-bit `TFontStyles`. I therefore compute the style into a `TFontStyles` variable first and put that into the initializer. The fallback initializer passes `key.Style`, which already has the right type. The temporary given to `FindOrAdd` there is safe, because the `TrpPDFFont` constructor copies its argument into `font_`.

Tests should pin the results rather than the helper. `PdfFontName` should give `Arial,BoldItalic` for both bits, plain `Arial` for underline alone, and no suffix for a bold MS UI Gothic. For the list, Arial at 8 and 12 points should share an entry, while plain and underlined Arial should remain two entries. The last case guards against someone later using `FaceKey` in `FindOrAdd`, which looks tempting.

@@ -15,18 +15,27 @@
 
 bool IsSimulatedStyleFont(const QString& faceName) { return faceName == QLatin1String("MS UI Gothic"); }
 
+namespace {
+
+// The name and style that select the face of a font; the other fields keep their defaults. A
+// simulated face is used in its regular cut, since its style is not taken from the font file.
+// Style bits other than bold and italic are masked out, as they do not select a different face.
+TFont FaceKey(const TFont& font) {
+  TFontStyles style = 0;
+  if (!IsSimulatedStyleFont(font.Name)) style = font.Style & (fsBold | fsItalic);
+  return TFont{.Name = font.Name, .Style = style};
+}
+
+}  // namespace
+
 TrpPDFFont::TrpPDFFont(const TFont& font) : font_(font) {
-  // A simulated face is opened in its regular cut, since its style is not taken from the font
-  // file.
-  const bool simulated = IsSimulatedStyleFont(font.Name);
-  const bool bold = !simulated && font.Bold();
-  const bool italic = !simulated && font.Italic();
+  const TFont key = FaceKey(font);
   try {
-    face_ = TrpPDFFontFace::Open(font.Name, bold, italic);
+    face_ = TrpPDFFontFace::Open(key.Name, key.Bold(), key.Italic());
   } catch (const Error&) {
     // A face that cannot be read is measured as Arial, as the old writer did for fonts without
     // outline metrics; the PDF keeps the requested name.
-    face_ = TrpPDFFontFace::Open(QStringLiteral("Arial"), bold, italic);
+    face_ = TrpPDFFontFace::Open(QStringLiteral("Arial"), key.Bold(), key.Italic());
   }
   used_.assign(static_cast<size_t>(std::max(face_->GlyphCount(), 1)), false);
 }
@@ -49,9 +58,7 @@
   }
   // The key carries name and style but no size, so 8 and 12 point Arial share one entry. Fonts are
   // held by pointer, which keeps returned references valid while the list grows.
-  TFont key;
-  key.Name = font.Name;
-  key.Style = font.Style;
+  const TFont key{.Name = font.Name, .Style = font.Style};
   auto added = std::make_unique<TrpPDFFont>(key);
   added->ResourceName = "/F" + std::to_string(fonts_.size());
   fonts_.push_back(std::move(added));
@@ -66,12 +73,10 @@
   // Escaping comes before the suffix, whose comma must stay literal: bold Times New Roman becomes
   // Times#20New#20Roman,Bold.
   for (const auto& [from, to] : kEscapes) name.replace(QLatin1String(from), QLatin1String(to));
-  if (!font.Simulated()) {
-    QString suffix;
-    if (font.ScaledFont().Bold()) suffix += QLatin1String("Bold");
-    if (font.ScaledFont().Italic()) suffix += QLatin1String("Italic");
-    if (!suffix.isEmpty()) name += QLatin1Char(',') + suffix;
-  }
+  const TFont key = FaceKey(font.ScaledFont());
+  if (key.Style != 0) name += QLatin1Char(',');
+  if (key.Bold()) name += QLatin1String("Bold");
+  if (key.Italic()) name += QLatin1String("Italic");
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : name.toUtf8()) {
@@ -97,10 +102,7 @@
                                              bool rtl) {
   std::vector<TrpPDFGlyphRun> result;
   if (line.isEmpty()) return result;
-  TFont key;
-  key.Name = font.ScaledFont().Name;
-  // Other style bits are masked out, as they do not select a different face.
-  if (!font.Simulated()) key.Style = font.ScaledFont().Style & (fsBold | fsItalic);
+  const TFont key = FaceKey(font.ScaledFont());
   const std::vector<PdfGlyph> glyphs = GlyphsForPdf(key, line, rtl);
   const FontFace* primary = &FaceForFont(key);
   const FontFace* lastFace = nullptr;
@@ -114,10 +116,7 @@
       if (g.face && g.face != primary) {
         const QString family = FallbackFamily(*g.face);
         if (!family.isEmpty()) {
-          TFont fallback;
-          fallback.Name = family;
-          fallback.Style = key.Style;
-          target = &fonts.FindOrAdd(fallback);
+          target = &fonts.FindOrAdd(TFont{.Name = family, .Style = key.Style});
           target->Fallback = true;
         }
       }
